A NaN in a downloaded chunk is passed on as an ordinary value, in the steps and in the per-cell sums. Please treat it as missing data: a NaN step value should read as NODATA, and a NaN cell sum should contribute nothing to that cell's total or count.

The reader knows one marker for missing data, the NODATA value that the chunk itself carries. In readStep, a value that isNoData rejects is divided by m_Multiplier, and a NaN comes out of that division, or of skipping it, still as NaN, so it lands in step.values. Cells without data are meant to hold NODATA there, so code that looks for NODATA probably takes the NaN for a measurement. The cell sums have the same problem with a longer reach: isNoData compares against NODATA, which a NaN probably never matches, so the quotient stored in m_CellSums is NaN. Once addTo adds it to the grid record, that cell's total stays NaN whatever later chunks bring.

The obvious place for a remedy is isNoData, but answering true for NaN there would not be enough. The step loop would still append the NaN, because it leaves a NODATA value as it is. The sum would become 0 while the cell's count was still taken, which would pull any mean towards 0. I therefore handle NaN where each list is read. The sum stays NaN until its count arrives; then the sum becomes 0 and the count stays at the 0 that fill gave it. The count is still read from the stream, so the fields after it keep their positions.

With a multiplier of 2 and NODATA of -9999, step values 10, NaN and -9999 give 5, NaN and -9999 today, and will give 5, -9999 and -9999. A cell with sum NaN and count 3 is held as NaN and 3 today, and will be held as 0 and 0. A cell with sum 12 and count 3 gives 6 and 3 either way.

On square grids the substituted NODATA goes through the same rounding to single precision as a NODATA value that was sent. If NODATA itself is NaN, the step value remains NaN, which is then the correct marker. The step's own sumOfCellValues is still the sum as sent, divided by m_Multiplier, and whether the service leaves NaN out of it has to be checked. A test should cover a NaN step value for a square grid and for another family, and a NaN cell sum with a non-zero count between two ordinary cells, so that a shift in the stream would show.

@@ -75,15 +75,22 @@
     m_CellSums.fill(0.0, m_CellCount);
     for (double& sum : m_CellSums) {
         const double value = in.readDouble();
-        // A NODATA cell sum stays 0.
+        // A NODATA cell sum stays 0; a NaN one stays NaN until its count is read below.
         if (!isNoData(value))
             sum = value / m_Multiplier;
     }
     if (in.readInt32() != m_CellCount || !in.ok())
         return false;
     m_CellCounts.fill(0, m_CellCount);
-    for (int& count : m_CellCounts)
-        count = in.readInt32();
+    for (int i = 0; i < m_CellCount; ++i) {
+        const qint32 count = in.readInt32();
+        // A cell whose sum is NaN adds neither sum nor count, so that it cannot spoil the cell's
+        // total over all chunks or count values that the total lacks.
+        if (std::isnan(m_CellSums.at(i)))
+            m_CellSums[i] = 0.0;
+        else
+            m_CellCounts[i] = count;
+    }
 
     const qint32 steps = in.readInt32();
     if (!in.ok() || steps < 0)
@@ -117,7 +124,10 @@
     const bool single = m_Family == GridFamily::SquareGrid;
     for (int i = 0; i < m_CellCount; ++i) {
         double value = in.readDouble();
-        if (!isNoData(value))
+        // NaN is no measurement in any family, so the cell gets the chunk's NODATA value.
+        if (std::isnan(value))
+            value = m_NoData;
+        else if (!isNoData(value))
             value /= m_Multiplier;
         // Every square-grid value, NODATA included, is rounded to single precision; for example,
         // 0.1 becomes 0.100000001490116.
